The cipher's lookup tables are computed at compile time, but the build accepts whatever comes out. If the S-box stops matching its inverse, or the encryption column tables stop matching the decryption ones, the code still compiles and deciphering returns garbage. An odd `kRounds` also compiles, although the paired round loop then never reaches the final round.

Please make the build stop with a clear message in these cases, and also when a few known table entries have the wrong value. Cipher output must stay the same, and block processing must gain no run-time cost.

`kT` is a constexpr object initialised from `makeTables()`, so the S-box, its inverse and the `te` and `td` column tables are all constants by the time the compiler is done with this file. Nothing next to that definition looks at them, though. A slip in the table code would produce a different set of constants, and the compiler would accept them just as readily. The first sign would be wrong cipher text or unreadable plain text at run time.

The second silent assumption sits in `encryptBlock`. The loop handles two rounds per pass, and a comment says that it relies on an even `kRounds`. With the present value, the pass at `r = 13` finds `r + 1 == kRounds`, calls `encFinal` and breaks. If `kRounds` were 15, the pass at `r = 13` would run rounds 13 and 14 as ordinary rounds, `r` would become 15 and the loop would end without calling `encFinal`. That compiles today and enciphers wrongly, so the comment should become a condition that the compiler enforces.

A check in the `Rijndael256` constructor would also find bad tables, but it would cost time for every object and would need a way to report failure. Since the tables are already constant expressions, `static_assert` is the natural tool: it has no run-time cost and needs no new error path. Tests are still needed for the cipher as a whole, and `privacy_cipher_test.cpp` already calls the block and CBC methods. A compile-time check complements them, because it also protects a build in which nobody runs the tests.

For the S-box pair it is enough to require `inv[sbox[a]] == a` for all 256 values. If two inputs shared one S-box value, `inv` could return only one of them, so the other would fail the comparison. That makes the single comparison cover both a wrong inverse and an S-box that is not a permutation, and a second loop in the opposite direction would add nothing.

For the column tables, I use the fact that `te[k][a]` is the mixed column of a state column with `sbox[a]` in row `k` and zeros in the other rows. Undoing the mixing must therefore give back `sbox[a]` alone in that row. With row 0 in the most significant byte, the expected word is `sbox[a]` shifted left by `24 - 8 * k`. For `a = 0` and `k = 0`, the table word is 0xc66363a5 and the result has to be 0x63000000. For `k = 1` the word is 0xa5c66363 and the result has to be 0x00630000.

The constructor already contains the expression that undoes the mixing, where it prepares the inner round keys for decryption. Writing it a second time for the check would let the two copies drift apart, so I move it into a small constexpr function that takes the tables as a parameter, and the constructor calls that function with `kT`. The first and last round keys are still copied as they are, and the others go through the same four lookups, so `dec_` receives the same words as before.

Checking the two directions against each other has a limit: tables can be consistent and still belong to a different cipher. Another constant in the S-box would pass the round trip as long as `inv` followed it. I therefore also pin `sbox[0]` to 0x63, `sbox[1]` to 0x7c and `te[0][0]` to 0xc66363a5. In that last word, 0xc6 is 0x63 doubled in the field and 0xa5 is 0x63 times three, so it pins the factors 2, 1, 1 and 3 as well. These are samples and not a full comparison, which seems a fair balance against pasting a whole table into the source.

The loops make 256 and 1024 iterations with a few lookups each, which should be well within the usual constexpr evaluation limits. One assertion on `kRounds` is sufficient, because it is a single class constant that holds for both directions. A failing `static_assert` cannot be covered by an ordinary unit test. What tests should keep pinning down is fixed cipher text for a known key and a round trip through both directions, since those would show any accidental change in the expanded keys.

@@ -1,6 +1,7 @@
 /*
  * Enciphers and deciphers 32-byte blocks, singly or chained in CBC mode. makeTables merges the
- * S-box, its inverse and the column mixing into 32-bit lookup tables. The constructor expands the
+ * S-box, its inverse and the column mixing into 32-bit lookup tables, and static assertions stop
+ * the build if the tables of the two directions do not match. The constructor expands the
  * key into one word array per direction, and the block methods then run the state through the
  * rounds, alternating between two local arrays. These methods are const and only read the tables
  * and expanded keys, so one object can serve many messages.
@@ -91,6 +92,35 @@
 }
 
 constexpr Tables kT = makeTables();
+
+// InvMixColumns for one column word. The td tables start with the inverse S-box, so each byte goes
+// through the S-box first, which cancels it.
+constexpr u32 invMixColumn(const Tables& t, u32 w) {
+  return t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xff]] ^
+         t.td[2][t.sbox[(w >> 8) & 0xff]] ^ t.td[3][t.sbox[w & 0xff]];
+}
+
+// Two inputs with the same S-box value fail here too, because inv can return only one of them.
+constexpr bool sboxInverts(const Tables& t) {
+  for (int a = 0; a < 256; ++a)
+    if (t.inv[t.sbox[a]] != a) return false;
+  return true;
+}
+
+// te[k][a] is the mixed column of sbox[a] in row k and zeros elsewhere, so undoing the mixing must
+// leave sbox[a] alone in that row.
+constexpr bool columnsInvert(const Tables& t) {
+  for (int k = 0; k < 4; ++k)
+    for (int a = 0; a < 256; ++a)
+      if (invMixColumn(t, t.te[k][a]) != (u32{t.sbox[a]} << (24 - 8 * k))) return false;
+  return true;
+}
+
+static_assert(sboxInverts(kT), "the inverse S-box does not undo the S-box");
+static_assert(columnsInvert(kT), "the td tables do not undo the te tables");
+// Tables can match each other and still be wrong, so a few known entries are pinned as well.
+static_assert(kT.sbox[0] == 0x63 && kT.sbox[1] == 0x7c, "the S-box has wrong entries");
+static_assert(kT.te[0][0] == 0xc66363a5, "the column mixing has wrong factors");
 
 inline u32 load(const u8* p) {
   return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]};
@@ -190,15 +220,12 @@
     enc_[i] = enc_[i - nk] ^ t;
   }
   // Decryption runs the round keys backwards, with InvMixColumns applied to all but
-  // the first and the last (the S-box lookup cancels the inverse S-box inside td).
+  // the first and the last.
   for (int r = 0; r <= kRounds; ++r)
     for (int c = 0; c < 8; ++c) {
       // Round r takes the encryption key of round 14 - r: r = 1 reads words 104 to 111.
       const u32 w = enc_[8 * (kRounds - r) + c];
-      dec_[8 * r + c] = (r == 0 || r == kRounds)
-                            ? w
-                            : kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xff]] ^
-                                  kT.td[2][kT.sbox[(w >> 8) & 0xff]] ^ kT.td[3][kT.sbox[w & 0xff]];
+      dec_[8 * r + c] = (r == 0 || r == kRounds) ? w : invMixColumn(kT, w);
     }
 }
 
@@ -212,8 +239,9 @@
   const u32* rk = enc_.data();
   for (int c = 0; c < 8; ++c)
     s[c] = load(in + 4 * c) ^ rk[c];
-  // Two rounds per pass, s to t and back, so the result ends in s. This relies on an even kRounds:
-  // at r = 13 the second half is the final round and the loop ends.
+  // Two rounds per pass, s to t and back, so the result ends in s: at r = 13 the second half is the
+  // final round and the loop ends. An odd kRounds would leave the loop without a final round.
+  static_assert(kRounds % 2 == 0, "the paired rounds need an even kRounds");
   for (int r = 1; r < kRounds; r += 2) {
     encRound(s, t, rk + 8 * r);
     if (r + 1 == kRounds) {
